Writing the reading copy puts the new reading folder in place before the start page is written. If the start page then cannot be written, for example because the disk is full, the earlier start page is left pointing into a folder it was not made for. A start page that cannot be written should leave the earlier folder and start page untouched, and the outcome should then count no article pages. A stop requested while the start page is being written should also leave the earlier copy whole. Writing should end at the first article page that fails.

The reading copy consists of two things on disk: the reading folder, built aside as a `StagedFolder`, and the start page, written through a `ReplacingFile`. Each of them is replaced safely on its own. The weakness is in how they are combined. `CopyWriter::Write` finishes by calling `staged_.Commit()`, and only after it has returned true does `WriteReadingCopy` call `PutStartPage`. So the folder is already replaced when the first byte of the start page is written.

`PutStartPage` can fail in several ordinary ways. `file.Open()` returns false when the file cannot be created or a folder stands at the destination, and `file.Write` returns false when the disk fills up. In each case the function returns false and the earlier start page survives, which is right for that file alone. But the folder beside it is the new one, so the two no longer belong together. The contract of `WriteReadingCopy` says that nothing is replaced when a page cannot be written, and this path breaks it.

Take a space whose earlier copy has two articles, A and B, and a later save that puts a new article C in front of them. Article pages are probably named by their position, which is worth checking, so A had `1.html` and C takes that name in the new folder. Suppose a folder stands where the start page belongs, or the disk fills while the page is written. Under the present lines `staged_.Commit()` has succeeded, `PutStartPage` returns false, and `written` is false. In the disk-full case the old start page's entry for A now opens C.

With the new order the same input ends differently. The folder's pages are written aside, then the start page is written into its own uncommitted file, and that step returns false. `WriteReadingCopy` returns before `staged.Commit()` is reached, so the staged folder is dropped and the earlier folder stays. The old start page still opens A, because nothing beside it has moved. `written` is false as before, while `articlePages` is 0 where the present lines give 3.

That change in `articlePages` is deliberate. The present code already returns 0 when `writer.Write(start)` fails, because no new folder is in place. A start page that fails before the folder is committed is now the same situation, so the same answer fits. If only the final commit of the start page fails, the count is still set, since the new folder really is there. Callers such as the read command test `written` first, so I expect none of them to depend on the old number.

The way to get there is to separate writing the start page from committing it. `ReplacingFile` already supports this: `Open` and `Write` leave the destination alone, and only `Commit` replaces it. `PutStartPage` hides that by doing all three in one call with a local file object. I turn it into a small class, `StartPageFile`, which keeps the `ReplacingFile` alive between its `Write` and its `Commit`, so that the folder's commit can go between the two.

I considered putting the start page in place first and the folder second, which would need less restructuring. It only reverses the mismatch: a folder that then fails to commit would leave a new start page over the old folder. Writing both completely and then committing both leaves just the last replacement of the start page exposed. That step needs no new content, only a flush and a replacement, so it is far less likely to fail than writing the whole page. I do not claim that the pair becomes atomic.

Another option is to build the start page in memory before committing the folder and write it afterwards. That would give up the reason for `kWriteBytes`, which sends the page to its file in pieces of about 256 KiB. It would not help with a full disk either, since the bytes would still reach the disk only after the folder was replaced. Keeping the pieces and moving the whole write earlier solves the actual problem.

Moving the commit out of `CopyWriter` follows from this. The start page needs values that `Write` fills in, such as the album and record counts, so it can only be composed after `Write` has gone through the pages. It also has to be complete before the folder is committed. `WriteReadingCopy` owns the staged folder, the contents and the start page, so it is the natural place for the order of the two commits. `CopyWriter` then only writes pages and reports on the articles.

Stop requests benefit from the same order. Today the last `platform::StopIfRequested()` stands right before the folder's commit, and the start page has no check at all, because stopping there would leave the mismatch described above. Once the start page is written before anything is replaced, a check before each piece is safe. If it throws, both the `StagedFolder` and the `ReplacingFile` are destroyed uncommitted. I keep one more check directly before `staged.Commit()`, and none after it, so a late request cannot separate the two commits.

`WriteArticles` ignores the result of `staged_.WriteFile`. That does no damage, because `StagedFolder::Commit` refuses after a failed write, but it wastes work: on a full disk the loop goes on to read and format every remaining article for a folder that can no longer be committed. With the start page now composed after the loop, that would be followed by one more pointless page. So `WriteArticles` returns false at the first failed page, and `Write` passes that on. With 5000 articles and a failure at the tenth page, ten pages are attempted, not 5000.

The style sheet, album, board and comment pages keep their present handling. Their record counts already use -1 for a page that is not there, and I do not want to mix a second meaning into those returns. If one of them cannot be written, `staged.Commit()` still refuses, and the start page, though fully written by then, is abandoned without replacing anything. The comment on `Write` says this, so that its true result is not read as a promise about every page.

There is a cost in disk space. The new start page now exists next to the earlier folder and the staged one, whereas today the earlier folder has probably been removed by then. On a nearly full disk a run could therefore fail where it now just succeeds. I accept that, because such a run leaves a complete earlier copy behind. Memory use stays about the same, since `pending_` is emptied at the same threshold.

A test should first write a copy, then put a folder at the start page's path, change the saved articles and write again. It should expect `written` false, `articlePages` 0 and the earlier reading folder with its earlier pages. A second test can run with a pump that requests a stop during the start page, if the test setup allows that timing, and expect `RunStopped` with both parts unchanged. The ordinary case should still give `written` true, the full article count, and a start page that matches its folder.

@@ -36,6 +36,9 @@
                platform::StagedFolder& staged)
         : spaceFolder_(spaceFolder), contents_(contents), pictures_(pictures), staged_(staged) {}
 
+    // Writes the pages into the staged folder, which the caller puts in place, and fills in
+    // what the start page tells of them. Returns false when an article page could not be
+    // written; after any other page that could not, the staged folder refuses its Commit.
     bool Write(StartPageParts& start) {
         start.readingFolder = RelativeLink(kReadingFolderName);
         if (contents_.css.present && WriteStyleSheet()) {
@@ -44,7 +47,9 @@
         }
         AssignPages();
         PlaceComments();
-        WriteArticles();
+        if (!WriteArticles()) {
+            return false;
+        }
         start.albumPhotos = WriteAlbum();
         start.savedPictures = pictures_.Saved();
         start.unsavedPictures = pictures_.Unsaved();
@@ -52,8 +57,7 @@
         start.boardRecords =
             WriteRecords(contents_.board, QStringLiteral("留言版"), kBoardPageName);
         start.commentRecords = WriteCommentPage();
-        platform::StopIfRequested();
-        return staged_.Commit();
+        return true;
     }
 
     int ArticlePages() const { return static_cast<int>(paged_.size()); }
@@ -118,8 +122,10 @@
     }
 
     // Each article is read one ahead of its page, whose link to the next article shows the
-    // title that article's saved page gives.
-    void WriteArticles() {
+    // title that article's saved page gives. Returns false at the first page that cannot be
+    // written: the staged folder can then no longer be put in place, and the remaining
+    // articles would be read and written for nothing.
+    bool WriteArticles() {
         ArticlePageParts ahead = ReadArticle(0);
         // A copy of many thousand articles takes seconds: an interrupt ends it between pages,
         // before anything takes the earlier copy's place.
@@ -132,8 +138,11 @@
             parts.previous = i > 0 ? LinkTo(i - 1) : PageLink{};
             parts.next = LinkTo(i + 1);
             const ReadingArticle& article = *paged_[i].article;
-            staged_.WriteFile(article.page, ArticlePage(article, parts).toUtf8());
-        }
+            if (!staged_.WriteFile(article.page, ArticlePage(article, parts).toUtf8())) {
+                return false;
+            }
+        }
+        return true;
     }
 
     ArticlePageParts ReadArticle(std::size_t i) {
@@ -223,23 +232,44 @@
 // The start page goes to its file in pieces of about this many bytes.
 constexpr qsizetype kWriteBytes = 256 * 1024;
 
-bool PutStartPage(const QString& path, const SpaceContents& contents, const StartPageParts& parts) {
-    platform::ReplacingFile file(path);
-    bool written = file.Open();
-    QByteArray pending;
-    const auto flush = [&] {
-        written = written && file.Write(pending.constData(), pending.size());
-        pending.clear();
-    };
-    WriteStartPage(contents, parts, [&](const QString& piece) {
-        pending += piece.toUtf8();
-        if (pending.size() >= kWriteBytes) {
-            flush();
-        }
-    });
-    flush();
-    return written && file.Commit();
-}
+// The start page, written in full beside the earlier one and put in its place only by Commit.
+// The reading folder is put in place between the two, so that a start page that cannot be
+// written, or a stop while it is written, leaves the earlier folder and start page together.
+class StartPageFile {
+public:
+    explicit StartPageFile(const QString& path) : file_(path) {}
+
+    // Writes the page; the earlier one stays. Returns false when it could not be written in
+    // full. Throws platform::RunStopped when the run is asked to stop.
+    bool Write(const SpaceContents& contents, const StartPageParts& parts) {
+        written_ = file_.Open();
+        if (!written_) {
+            return false;
+        }
+        WriteStartPage(contents, parts, [this](const QString& piece) {
+            pending_ += piece.toUtf8();
+            if (pending_.size() >= kWriteBytes) {
+                Flush();
+            }
+        });
+        Flush();
+        return written_;
+    }
+
+    // Puts the written page in the earlier one's place. Returns false when that fails.
+    bool Commit() { return written_ && file_.Commit(); }
+
+private:
+    void Flush() {
+        platform::StopIfRequested();
+        written_ = written_ && file_.Write(pending_.constData(), pending_.size());
+        pending_.clear();
+    }
+
+    platform::ReplacingFile file_;
+    QByteArray pending_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -270,10 +300,19 @@
     const LocalPictures pictures(spaceFolder, record ? record->pictures : kNoPictures);
     CopyWriter writer(spaceFolder, contents, pictures, staged);
     StartPageParts start;
-    if (!writer.Write(start)) {
+    StartPageFile startPage(spaceFolder + kStartPageName);
+    // Both parts are written in full before either takes its place: the start page's links
+    // fit only the reading folder it was made with.
+    if (!writer.Write(start) || !startPage.Write(contents, start)) {
         return outcome;
     }
+    // The last moment a stop leaves the earlier copy whole; none is heeded between the two
+    // commits.
+    platform::StopIfRequested();
+    if (!staged.Commit()) {
+        return outcome;
+    }
     outcome.articlePages = writer.ArticlePages();
-    outcome.written = PutStartPage(spaceFolder + kStartPageName, contents, start);
+    outcome.written = startPage.Commit();
     return outcome;
 }
